The mounted-weapon test delivers a single valid kind, 3, next to the two numbers outside the range. If the range check wrongly refused kind 0 or kind 6, the test would still pass. The test should also cover the first and last kinds: each fills its own record, is not overwritten by an out-of-range number, and clears only its own record on release.

The cases in this test are kind 3, kind 7 and 0xFFFFFFFF, which is -1 as a signed number. They show that a kind in the middle of the range is accepted and that one number beyond each end is refused. The first and last valid kinds, 0 and 6, are not delivered at all. The loop over the other kinds even expects their `loaded` to be 0, so it agrees with code that refuses them by mistake.

Suppose the kind callback accepted only 1 to 5. Under the present lines kind 3 still fills its record, 7 and -1 are still dropped, and records 0 and 6 still have `loaded` at 0, so every check passes although two mounted weapons would have no models. With `Mg+Zero` and `Mg+Six` among the cases, the same fault leaves `loaded` at 0 where 1 is expected and leaves `modelId` empty where the key `Mg+Six+M0` is expected. The callback is documented to ignore only kinds outside 0 to 6, so both new cases should pass with the program as it stands.

The order of the cases matters. Today a 7 that is clamped to 6, or wrapped to 0, is caught because an untouched record suddenly has `loaded` at 1. Once 0 and 6 are filled legitimately, `loaded` alone can no longer show that. I therefore put both valid ends before the two numbers outside the range and compare `modelId`, `secondAssetId` and `kindAsset` with the asset that belongs to the kind. A stray 7 landing in record 6 would then leave `Mg+Seven+M0` there and fail the comparison. The alternative is to deliver 0 and 6 in a second pass after the existing checks, but that would repeat the building of the record tree for no gain in what is detected.

For the kinds that stay unused, 1, 2, 4 and 5, the loop keeps its `loaded` check and also requires an empty `modelId`. This catches a model id written into the wrong record even when the flag is not set. The check on `kindAsset` needs care, because comparing it with the result of `GodAssetFind` would also hold if both were null. I assert first that the asset is loaded, so that the comparison means something.

The release at the end gains from having several filled records. At present only record 3 is filled, so the test cannot tell whether releasing its asset clears that record alone or others too. After kind 3 goes, I expect records 0 and 6 to still have `loaded` at 1. I then release their assets as well and expect `kindAsset` to be null and `loaded` to be 0. Kind 0 is worth pinning here too, since a release that treated number 0 as unset would leave a dangling pointer in a record that outlives the test.

@@ -190,7 +190,10 @@
     struct Case {
         const char* key;
         std::uint32_t kind;
-    } cases[] = {{"Mg+Three", 3}, {"Mg+Seven", 7}, {"Mg+Negative", 0xFFFFFFFFu}};
+        // 0 and 6 are the first and last kinds. They stand before the two numbers outside the
+        // range, so that one of those falling into their records would overwrite the model ids
+        // that are compared below.
+    } cases[] = {{"Mg+Zero", 0}, {"Mg+Three", 3}, {"Mg+Six", 6}, {"Mg+Seven", 7}, {"Mg+Negative", 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         GodMountedWeaponDef* def = Request<GodMountedWeaponDef>(GodKey(c.key));
         const std::string k = c.key;
@@ -219,16 +222,39 @@
     EXPECT_EQ(three->fireAnimation, Fnv1Hash32("MG_FIRE"));
     EXPECT_EQ(MountedWeaponDef::Get(7), nullptr);
     EXPECT_EQ(MountedWeaponDef::Get(-1), nullptr);
-    // Looking at the other kinds shows that 7 and -1 were dropped and did not fall into some valid
-    // record.
+    // Both ends of the range belong to it, and their records hold what their own assets named.
+    struct End {
+        const char* key;
+        int kind;
+    } ends[] = {{"Mg+Zero", 0}, {"Mg+Six", 6}};
+    for (const End& e : ends) {
+        const std::string key = e.key;
+        GodAsset* asset = GodAssetFind(GodKey(key));
+        ASSERT_NE(asset, nullptr) << key;
+        const MountedWeaponDef* filled = MountedWeaponDef::Get(e.kind);
+        EXPECT_EQ(filled->modelId, GodKey(key + "+M0")) << key;
+        EXPECT_EQ(filled->secondAssetId, GodKey(key + "+M1")) << key;
+        EXPECT_EQ(filled->kindAsset, asset) << key;
+        EXPECT_EQ(filled->loaded, 1) << key;
+    }
+    // Together with the model ids above, the untouched kinds show that 7 and -1 were dropped and
+    // did not fall into some valid record.
     for (int k = 0; k < kMountedWeaponKinds; ++k) {
-        if (k == 3) continue;
+        if (k == 0 || k == 3 || k == 6) continue;
         EXPECT_EQ(MountedWeaponDef::Get(k)->loaded, 0) << k;
-    }
-    // The record no longer points at the asset once it goes.
+        EXPECT_TRUE(MountedWeaponDef::Get(k)->modelId.IsNone()) << k;
+    }
+    // The record no longer points at the asset once it goes, and the other records keep theirs.
     GodAssetRelease(three->id);
     EXPECT_EQ(record->kindAsset, nullptr);
     EXPECT_EQ(record->loaded, 0);
+    for (const End& e : ends) {
+        const MountedWeaponDef* filled = MountedWeaponDef::Get(e.kind);
+        EXPECT_EQ(filled->loaded, 1) << e.key;
+        GodAssetRelease(GodKey(e.key));
+        EXPECT_EQ(filled->kindAsset, nullptr) << e.key;
+        EXPECT_EQ(filled->loaded, 0) << e.key;
+    }
 }
 
 TEST_F(GodDefinitionsTest, AVehicleKeepsItsModelSoundsReferencesValuesAndName) {
